Opening a model that is read fine but does not fit into graphics memory aborts the whole open. The exception skips the remaining files and the error box, and the wait cursor stays on. If the open was replacing the scene, the old models are already gone while the title and the views still belong to them.

Such a file should be logged and named in the "Open" box like an unreadable one, and the other files should still load. If a replacing open ends with an empty scene, the title, camera, UV view and bake should follow, and the box should start with "No model is open now:".

load_pending treats the two halves of opening a file very differently. A file that cannot be read yields a fault string, which goes into faults, and the loop moves on. A file that has been read goes straight to scene.add_model with nothing around the call. The declaration of add_model says that it throws on GL_OUT_OF_MEMORY and leaves the scene unchanged in that case. So a model that parses well but is too large for the graphics card turns one bad file into an exception that leaves load_pending altogether.

The damage depends on where the throw happens. The wait cursor is switched on before the loop and switched off only by a plain call after it, so the exception skips the switch back. The box after the loop is skipped too, so faults already collected from earlier files are lost. Files later in the request are never tried. I have not followed the exception beyond load_pending; it probably travels up through the frame and ends the program, which is a harsh answer to one oversized model.

Take a replacing open of a single file, big.obj, that reads well but does not fit. Today cleared starts as false, std::exchange returns that false, scene.clear() runs, and then add_model throws. The old models are gone, yet the camera, the UV layout, the bake and the title have not been told, because all four are handled only inside the block for a non-empty loaded. With the new lines the throw becomes a fault, loaded stays empty, emptied is true, and that block runs for the empty scene with an empty file name. The box then reads "No model is open now:", followed by a line that starts with cannot load model file "big.obj": and ends with the reason.

The second example is a Ctrl drop of a.obj, big.obj and b.obj, where only the middle one does not fit. Today a.obj is added, big.obj throws, b.obj is never read, and no bake is started for a.obj even though it is in the scene. Afterwards a.obj and b.obj are both in loaded, faults holds one entry, and the views and the bake are refreshed once for both. Here cleared starts as true because request.append is true, so emptied must also test request.append. Otherwise an append in which nothing loads would reset the camera and the title of a scene that has not changed.

It would be nicer to keep the old scene when the new model does not fit, but the order of the calls speaks against it. Clearing first releases the old buffers, and that gives a large replacement its best chance of fitting. Uploading first would need room for both scenes at once, and would also need scene to support swapping them, which its interface does not offer. So I accept that a replacing open can end empty, and I make the program say so and behave consistently when it does.

The conversion from exception to text goes into a small function in an unnamed namespace, add_model_file, which returns a string that is empty on success. That is the same convention as read_model_file, so both steps in the loop have the same shape: test the fault, store it, continue. Putting try and catch directly in the loop would work too, but it would bury the normal path. The function catches std::exception rather than one specific type, because the declaration names the condition and not the class; that the class derives from std::exception is probable, and I want to check it. The path goes through quoted_text, and the reason through cut_reason and visible_text, so neither can bring control characters or an endless message into the log or the box.

For the cursor I use a small type whose constructor shows the wait cursor and whose destructor restores the arrow. Catching the add_model failure alone would cure the known case, but start_bake also runs under the wait cursor, and I do not want to rely on it never throwing. The cursor has to be the arrow before the modal box opens, as it is today, so the object lives in a std::optional that is reset just before the faults are shown. This avoids wrapping the whole loop in an extra block only to end a lifetime.

Running the refresh for an empty scene needs a moment's thought. frame_scene documents that an empty box frames a default cube, so scene.bounds after clear() is acceptable input. reset_layout already receives 0 whenever a model without UVs is loaded alone. start_bake with no objects should probably settle to idle at once, but that still has to be checked. Skipping it would be worse, since a bake that was running on the old objects would carry on without being restarted.

The sentence about no model being open goes in front of listed_lines(faults) instead of into the faults vector. listed_lines shows only the first ten entries, so an extra entry could fall off the end of a long list. It appears only when emptied is true. When every file is unreadable the scene is never cleared, so the box keeps exactly its present text.

A test needs a way to make add_model fail, probably by making the GL upload report out of memory. It should pin down the replacing case, with an empty scene, the title for no file and the leading sentence in the box, and the append case, where the earlier scene survives and the files after the failing one still load. A third check belongs to a replacing open with one unreadable file, where the scene and the title must stay as they were. In each case the box should be shown once, with the caption "Open".

@@ -1,10 +1,13 @@
 // Opening models: storing requests from the command line, the open dialog and drops, and loading
-// them in the next frame; files that cannot be read are reported and change nothing.
+// them in the next frame; files that cannot be read are reported and change nothing, files that
+// do not fit into graphics memory are reported and left out.
 
 #include "kelvor3/app/logic.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "kelvor3/app/model_save.hpp"
@@ -18,6 +21,35 @@
 #include "wnd_system/window_services.hpp"
 
 namespace kelvor3 {
+
+namespace {
+
+// Shows the wait cursor while it lives: the arrow comes back on every way out.
+struct wait_cursor {
+    wait_cursor() { wnd_system::show_wait_cursor(true); }
+    ~wait_cursor() { wnd_system::show_wait_cursor(false); }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+};
+
+// Adds the model read from path to target. Gives back, as read_model_file does, why that failed
+// (the model does not fit into graphics memory), logged as an error line; target is then
+// unchanged. Empty when the model was added.
+std::string add_model_file(scene& target, const std::string& path, built_model&& model)
+{
+    try {
+        target.add_model(path, std::move(model));
+        return {};
+    } catch (const std::exception& e) {
+        std::string fault = "cannot load model file " + utils::quoted_text(path) + ": " +
+                            utils::visible_text(utils::cut_reason(e.what()));
+        if (logging::mask & logging::level::error)
+            logging::error() << fault << logging::endl;
+        return fault;
+    }
+}
+
+}  // namespace
 
 void logic::set_title(const std::string& file_name)
 {
@@ -56,10 +88,12 @@
     const open_request_data request = std::move(*open_request);
     open_request.reset();
     const bool y_up = config_y_up(*config);
-    wnd_system::show_wait_cursor(true);
+    std::optional<wait_cursor> waiting(std::in_place);
     // Each file is read whole before it changes the scene, and a replacing open clears the scene
     // only once a file has been read: files that cannot be read leave the scene, its bake and the
-    // title as they were, and are named together in one box at the end.
+    // title as they were. The old scene is cleared before the upload, to make room for the new
+    // one: when no file that was read fits into graphics memory, the scene stays empty. The files
+    // that failed either way are named together in one box at the end.
     std::vector<std::string> faults;
     std::vector<std::string> loaded;
     bool cleared = request.append;
@@ -75,23 +109,33 @@
         }
         if (!std::exchange(cleared, true))
             scene.clear();
-        scene.add_model(path, std::move(model));
+        if (std::string fault = add_model_file(scene, path, std::move(model)); !fault.empty()) {
+            faults.push_back(std::move(fault));
+            continue;
+        }
         loaded.push_back(path);
         if (logging::mask & logging::level::info) {
             const float ms = float(utils::performance_counter() - start) * timer.seconds_per_tick * 1000.0f;
             logging::info() << "loaded in " << ms << " ms" << logging::endl;
         }
     }
-    if (!loaded.empty()) {
+    // A replacing open that cleared the scene and could add nothing: the views, the bake and the
+    // title follow the empty scene too.
+    const bool emptied = !request.append && cleared && loaded.empty();
+    if (!loaded.empty() || emptied) {
         camera.frame_scene(scene.bounds);
         uv_view.reset_layout(scene.uv_object_count);
         start_bake();
         set_title(!request.append && loaded.size() == 1 ? file_name_of(loaded[0]) : std::string());
     }
-    wnd_system::show_wait_cursor(false);
-    if (!faults.empty())
-        wnd_system::show_message_box(window, listed_lines(faults), "Open", wnd_system::box_buttons::ok,
-                                     wnd_system::box_icon::error);
+    waiting.reset();
+    if (faults.empty())
+        return;
+    std::string text = listed_lines(faults);
+    if (emptied)
+        text = "No model is open now:\n" + text;
+    wnd_system::show_message_box(window, text, "Open", wnd_system::box_buttons::ok,
+                                 wnd_system::box_icon::error);
 }
 
 }  // namespace kelvor3
